The request reader strips line endings in two places: once for the headers and again for the lines of a chunked body. The header phase also copies the whole header block before splitting it. The rules for a request line and for a chunk size sit inside the functions that move the reader from phase to phase, which makes both harder to check and change. Handle line endings in one place, without the extra copy of the header block, and keep those two rules apart from the phase handling. Requests must parse as they do today, with the same refusal statuses and texts.

The header phase and the chunked body both need the same basic step: find the next LF, take the bytes before it, drop a trailing CR, and go on behind the LF. Today this step exists twice. ctiHlavicky() does it with mid(), split('\n') and a chop(1) at the top of its loop, while radek() does it with indexOf(), mid() and its own chop(1). If the two ever drift apart, a line ending could be accepted in the headers and refused in a chunk, or the other way round.

The header version is also the more wasteful of the two. buffer_.mid(pozice_, konec - pozice_) copies the whole header block, and split() then copies every line out of that copy. The loop variable r shares its bytes with the list element, so chop(1) on a CRLF line probably makes one more copy. None of this is dramatic for a single request, but it buys nothing, because the lines already lie one after another in buffer_.

The second problem is where the syntax rules live. The check of the request line is nested in an if (prvni) branch inside the header loop, and it is guarded by a flag that matters for a single iteration. The chunk size is parsed in the middle of a case of the phase switch, with an ok variable that is set by a digit test and then possibly overwritten by toLongLong(). Someone who wants to know which chunk sizes are valid has to read around faze_ and zbyva_.

I want three free functions in the anonymous namespace, next to jeToken() and jenCislice(). vyjmiRadek() cuts one line and moves a position, rozeberPrvniRadek() reads the request line into an HttpPozadavek, and velikostKusu() turns a chunk line into a number. None of them touches the phases. Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions have no use for its state anyway.

rozeberPrvniRadek() needs a way to report a refusal without calling selhej(), which is a member that changes the phase and clears the buffer. It can refuse with 400 or 505 and with three different texts, so a bool is not enough. A small struct Odmitnuti with a status and a duvod carries both, and status 0 means that the line is fine. The caller then passes the two values to selhej(), so entering the failed phase stays the job of the reader.

For vyjmiRadek() I choose a bool result plus two reference parameters, because that matches the way radek() already reports an incomplete line. When no LF is found, it returns false and leaves both the position and the result untouched. radek() depends on this: after a false result it still compares buffer_.size() - pozice_ with mez, so pozice_ must not have moved. The length check on a complete line stays in radek() as well, since the limit belongs to its callers.

In ctiHlavicky() I walk the block with a local position od that starts at pozice_, and I set pozice_ to konec + za before any line is read, as the present code does. The request line is taken out before the loop, so the prvni flag disappears. The loop then handles header lines only and runs while od is below konec. The block ends with an LF directly before konec, so each call inside the loop finds its line ending and od lands exactly on konec after the last header.

Take the request "GET / HTTP/1.1\r\nHost: h\r\n\r\n" at the start of the buffer. The first LF is at index 15 and the second at 24, so konec is 25 and za is 2. The present lines copy 25 bytes and split them into three elements: the request line with its CR, the Host line with its CR, and an empty element that the loop skips. With the new lines od goes from 0 to 16 and then to 25, where the loop stops. In both cases pozice_ is 27, the method is GET, the target is "/" and there is one header.

That empty last element is what the r.isEmpty() test deals with, and it no longer arises when the lines are cut in place. An empty line inside the block cannot occur either, because konec marks the first empty line. For the same reason the refusal "The request line is missing." loses its purpose: empty lines ahead of a request are skipped before the search, so the block begins with a byte that is neither CR nor LF. I write this down in a comment at that spot, because the shorter loop relies on it.

The checks on the request line keep their order, because the order decides which refusal a client gets. "GET /a b HTTP/1.1" splits into four parts and gives 400 with the text about a malformed request line. "GET / HTTP/2.0" passes the first two checks and gives 505, while "GET / FTP/1.0" gives 400 with the same text about the spoken versions. metoda and cil are filled in only after all checks have passed, as they are now.

For the chunk size, velikostKusu() returns -1 for a malformed line. That value cannot collide with a real size, because the digit test admits hex digits only and a text such as "-1" already fails on its sign. "1A;x=1" is cut at the semicolon and gives 26 under both the present and the new lines. A size of sixteen digits is refused under both, even if it is mostly zeros. "0" still gives 0 and leads to the Prives phase.

The present code also looks at the ok flag after toLongLong(). After the digit test, one to fifteen hex digits always convert, so that second look never changes the outcome, and the helper can return the converted number directly. The comment about 2^60 moves along with the digit limit it explains. It should still mention the sum with the body size, because the comparison with meze_.telo remains in the switch and relies on the bound.

I leave the header lines in their loop. Each of them can feed delka, kodovani or spojeni, which are collected over several lines, so pulling them out would need another struct for that state and would make this rework larger without making the rules easier to read. The public interface is also untouched: the connection code keeps calling pridej(), cti(), chce100(), vezmi() and rozpracovany() as before.

The existing tests already feed input in pieces, and that is the right way to check this. They should pin the request above both whole and byte by byte, with CRLF and with bare LF endings, and expect equal results. For refusals, a test should fix status and text for the three request lines I mentioned. For chunks it should cover "1A;x=1", "-1", an empty size and a sixteen-digit size, and also a chunk line whose LF arrives in a later call, because that is where a position moved too early would show.

@@ -4,7 +4,8 @@
  * hands the finished request over and resets the reader for the next one. The phases share
  * pozice_, the first byte not consumed yet, so parsing picks up where the last call stopped. A
  * failure goes through selhej(), after which cti() keeps answering Chyba; vezmi() belongs after
- * Hotovo.
+ * Hotovo. Cutting out a line, the syntax of the request line and that of a chunk size are left to free
+ * functions, which know nothing of the phases.
  */
 #include "http_cteni.h"
 
@@ -37,6 +38,56 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Why a line is refused, in the form selhej() takes; status 0 means that the line is fine.
+struct Odmitnuti
+{
+    int status = 0;
+    const char *duvod = "";
+};
+
+// Cuts out the line that starts at od, without its LF or CR LF, and moves od behind it. Without an LF
+// the line is incomplete: the result is false, and od and vysledek stay as they were.
+bool vyjmiRadek(const QByteArray &zdroj, qsizetype &od, QByteArray &vysledek)
+{
+    const qsizetype lf = zdroj.indexOf('\n', od);
+    if (lf < 0)
+        return false;
+    vysledek = zdroj.mid(od, lf - od);
+    if (vysledek.endsWith('\r'))
+        vysledek.chop(1);
+    od = lf + 1;
+    return true;
+}
+
+// Reads a line like "GET /hub HTTP/1.1". The request is filled in only when the whole line is fine.
+Odmitnuti rozeberPrvniRadek(const QByteArray &r, HttpPozadavek &p, bool &http10)
+{
+    const QList<QByteArray> casti = r.split(' ');
+    if (casti.size() != 3 || !jeToken(casti[0]) || casti[1].isEmpty())
+        return {400, "The request line is malformed."};
+    for (char c : casti[1])
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            return {400, "The request target is malformed."};
+    http10 = casti[2] == "HTTP/1.0";
+    if (!http10 && casti[2] != "HTTP/1.1")
+        return {casti[2].startsWith("HTTP/") ? 505 : 400, "Only HTTP/1.0 and HTTP/1.1 are spoken here."};
+    p.metoda = casti[0];
+    p.cil = casti[1];
+    return {};
+}
+
+// The size a chunk line announces, or -1 when it is malformed; extensions are ignored. Fifteen hex
+// digits stay below 2^60, so neither the conversion nor the caller's sum with the body size can
+// overflow. The digit test also refuses a sign.
+qint64 velikostKusu(const QByteArray &r)
+{
+    const QByteArray hex = r.first(r.contains(';') ? r.indexOf(';') : r.size()).trimmed();
+    const bool ok = !hex.isEmpty() && hex.size() <= 15 && std::all_of(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c));
+    });
+    return ok ? hex.toLongLong(nullptr, 16) : -1;
 }
 
 // Compares whole list items, so "keep-alive, Close" holds "close" but "closed" does not.
@@ -146,33 +197,20 @@
     if (konec + za - pozice_ > meze_.hlavicky) // the closing empty line counts too
         return selhej(431, "The request headers are too long.");
 
-    const QList<QByteArray> radky = buffer_.mid(pozice_, konec - pozice_).split('\n');
+    // Empty lines ahead of the request were skipped above and konec is the first empty line after it,
+    // so the block starts with the request line and no line in it is empty.
+    qsizetype od = pozice_;
     pozice_ = konec + za;
     HttpPozadavek &p = pozadavek_;
-    bool prvni = true, http10 = false;
+    bool http10 = false;
+    QByteArray r;
+    vyjmiRadek(buffer_, od, r);
+    const Odmitnuti odmitnuti = rozeberPrvniRadek(r, p, http10);
+    if (odmitnuti.status != 0)
+        return selhej(odmitnuti.status, odmitnuti.duvod);
     QByteArray delka, kodovani, spojeni;
     bool maDelku = false;
-    for (QByteArray r : radky) {
-        if (r.endsWith('\r'))
-            r.chop(1);
-        if (r.isEmpty())
-            continue;
-        if (prvni) {
-            prvni = false;
-            const QList<QByteArray> casti = r.split(' ');
-            if (casti.size() != 3 || !jeToken(casti[0]) || casti[1].isEmpty())
-                return selhej(400, "The request line is malformed.");
-            for (char c : casti[1])
-                if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-                    return selhej(400, "The request target is malformed.");
-            if (casti[2] == "HTTP/1.0")
-                http10 = true;
-            else if (casti[2] != "HTTP/1.1")
-                return selhej(casti[2].startsWith("HTTP/") ? 505 : 400, "Only HTTP/1.0 and HTTP/1.1 are spoken here.");
-            p.metoda = casti[0];
-            p.cil = casti[1];
-            continue;
-        }
+    while (od < konec && vyjmiRadek(buffer_, od, r)) {
         if (r[0] == ' ' || r[0] == '\t')
             return selhej(400, "Folded header lines are not accepted.");
         const qsizetype dvojtecka = r.indexOf(':');
@@ -199,8 +237,6 @@
             ceka100_ = hodnota.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
     }
-    if (prvni)
-        return selhej(400, "The request line is missing.");
     p.zavrit = http10 || obsahujeSlovo(spojeni, "close");
     if (!kodovani.isEmpty()) {
         if (maDelku) // both framings at once: a classic way to smuggle a second request past a proxy
@@ -222,16 +258,11 @@
 // A false result means either an incomplete line or a failure; callers tell them apart by faze_.
 bool HttpCteni::radek(QByteArray &vysledek, qsizetype mez)
 {
-    const qsizetype konec = buffer_.indexOf('\n', pozice_);
-    if (konec < 0) {
+    if (!vyjmiRadek(buffer_, pozice_, vysledek)) {
         if (buffer_.size() - pozice_ > mez)
             selhej(400, "A chunk line is too long.");
         return false;
     }
-    vysledek = buffer_.mid(pozice_, konec - pozice_);
-    if (vysledek.endsWith('\r'))
-        vysledek.chop(1);
-    pozice_ = konec + 1;
     return vysledek.size() <= mez || (selhej(400, "A chunk line is too long."), false);
 }
 
@@ -270,15 +301,8 @@
             QByteArray r;
             if (!radek(r, 1024))
                 return faze_ == Faze::Chyba ? Stav::Chyba : Stav::Malo;
-            const QByteArray hex =
-                r.first(r.contains(';') ? r.indexOf(';') : r.size()).trimmed(); // extensions are ignored
-            // Fifteen hex digits stay below 2^60, so neither the conversion nor the sum with
-            // telo.size() below can overflow. The digit test also refuses a sign.
-            bool ok = !hex.isEmpty() && hex.size() <= 15 && std::all_of(hex.begin(), hex.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c));
-            });
-            const qint64 velikost = ok ? hex.toLongLong(&ok, 16) : 0;
-            if (!ok)
+            const qint64 velikost = velikostKusu(r);
+            if (velikost < 0)
                 return selhej(400, "A chunk size is malformed.");
             if (velikost == 0) {
                 faze_ = Faze::Prives;
